Calling `text()` on an object that shows a number but offers no text, such as a slider or a progress bar, gives an empty string, so a test can press controls around it but cannot check what it displays. `text()` should return the object's current number as plain decimal digits in that case. Objects that do offer text, and objects that offer neither, should read as they do today.

`text()` makes one call, `GetText` on `org.a11y.atspi.Text`, and returns `{}` when the reply is not a `ReplyMessage` or has no arguments. An object without that interface should answer with an error, so a progress bar standing at 40 reads as an empty string. A test then cannot tell it from an empty editor or from an object that has gone away. AT-SPI keeps such numbers in a separate interface, `org.a11y.atspi.Value`, whose `CurrentValue` property holds a double.

I want `text()` to ask for that property when `GetText` gives no usable answer. A separate method for numbers would need a new public declaration, and a caller would have to know beforehand which interface an object implements. The order matters: an object may offer both interfaces, as a spin box probably does, and its text, with any suffix, is what the user sees. So text comes first, and the number is consulted only when there is no text reply. An editor that is merely empty still answers `GetText` successfully with an empty string, and that string must be returned as it is, without a second question.

Reading `CurrentValue` needs the same `Get` call that `name()` already makes for `Name`, including unwrapping the `QDBusVariant`. Rather than write that out twice, I will move it into a small helper, `readProperty`, in the unnamed namespace and have `name()` use it. The helper returns an invalid `QVariant` on failure, and `toString()` on that is empty, so `name()` keeps giving an empty string for a failed call. An object named "Stop" still reads as "Stop".

Formatting needs some care. `QString::number` with its defaults keeps six significant digits and can switch to exponents, so 1234567 would come out as "1.23457e+06". Using the `'f'` format with `QLocale::FloatingPointShortest` gives "1234567", turns 40 into "40" and 0.75 into "0.75", and always uses a point as the decimal separator. That keeps expected strings in tests short and independent of the locale. It needs the `QLocale` header. I check the conversion flag from `toDouble`, because a failed property read would otherwise become 0 and appear as "0", which looks like a real reading. With the flag, an object that has neither interface still gives an empty string.

The cost is one extra blocking call when `GetText` fails. If an application has stopped responding, a caller may therefore wait through two timeouts instead of one, which I accept because `text()` reads a single object and a hung application fails the test anyway. A test should pin down four cases: a progress bar at 40 reads as "40", a fractional value keeps its fraction, an empty editor stays empty, and an object with neither text nor a number also reads as empty.

@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLocale>
 #include <QMap>
 
 namespace pendra::test {
@@ -46,6 +47,21 @@
         }
         argument.endArray();
         return out;
+    }
+
+    // Reads one property of an object; the result is invalid when the call fails, for example
+    // because the object lacks the interface. Properties.Get returns its value wrapped in a
+    // variant, which is taken off here.
+    QVariant readProperty(const QDBusConnection& bus, const AccessibleTree::Node& node, const QString& interface,
+        const QString& property)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(node.service, node.path.path(), kProperties, QStringLiteral("Get"));
+        call.setArguments({ interface, property });
+        const QDBusMessage reply = bus.call(call);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return reply.arguments().first().value<QDBusVariant>().variant();
     }
 
 } // namespace
@@ -261,14 +277,8 @@
 
 QString AccessibleTree::name(const Node& node)
 {
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(node.service, node.path.path(), kProperties, QStringLiteral("Get"));
-    call.setArguments({ kAccessible, QStringLiteral("Name") });
-    const QDBusMessage reply = m_bus.call(call);
     // A failed call gives the same empty string as an object without a name.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return readProperty(m_bus, node, kAccessible, QStringLiteral("Name")).toString();
 }
 
 QString AccessibleTree::text(const Node& node)
@@ -278,9 +288,15 @@
     // Start and end offsets; an end of -1 means up to the last character.
     call.setArguments({ 0, -1 });
     const QDBusMessage reply = m_bus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toString();
+    // An empty text is an answer too: only an object that gives none is asked for its number.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().first().toString();
+    // Sliders and progress bars show a number instead of a text. It is written without an exponent
+    // and with no more decimals than it needs: 40 gives "40", 0.75 gives "0.75".
+    bool isNumber = false;
+    const double number = readProperty(m_bus, node, QStringLiteral("org.a11y.atspi.Value"),
+        QStringLiteral("CurrentValue")).toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'f', QLocale::FloatingPointShortest) : QString();
 }
 
 } // namespace pendra::test
